The image selector tests compare the values the applet stores and, in the step table, the writes it requests. They never look at what the simulated design itself holds in a port's selector. An applet and a design that disagree after an accepted set, a refused set or a failed write could therefore go unnoticed. The tests should also confirm the period and phase held by the design in these situations, including that sets on one port leave the other port's selector alone. They should also pin that a refused value gets the range code while design writes are failing, and that a write fault on one port leaves the other port usable.

The selector has two records of its state: the period and phase the applet stores, and the values in the design's own parameters. The present checks read the first record through `getInt`, and in the step table they also compare the journal through `writes()`. Neither is the second record. The journal says what the applet asked of the design, and `getInt` says what the applet believes, so the result in the design is only inferred.

The gap matters most in the failed-write test. After the refused writes of period 16 and phase 2, it checks that `getInt` answers 8 and 5. That shows the applet put its stored values back, but not that the design still has the same pair. The purpose of restoring is that both sides agree again, and only one side is examined. The test about ports keeping their own values has the same shape: it reads stored values and looks at neither the journal nor the design.

The simulated design already offers what I need. `Design::parameter` fills a `ParameterSpec` for a name, and its `word` field holds an integer as a 64-bit pattern. The test already has `periodName` and `phaseName` for building the names, and `board().design()` reaches the design. Reading this way bypasses the applet, and because it does not go through the inner handle, it should add nothing to the journal that the step table compares.

I prefer one small value type for the pair over two separate lookups in each test. Period and phase are bounded by each other, so they are best compared together, and a single `EXPECT_EQ` against something like `DesignSelector{8, 5}` reads well. It gets a defaulted `operator==`, as the board's `Write` has, and a stream operator so that a failure prints the two numbers instead of raw bytes. `selectorOf` fails the test with the parameter's name if a lookup finds nothing, so a missing parameter cannot pass as a zero.

The alternative is to rely on the journal everywhere and assert that no successful write occurred. `Write` does not carry the result of the request, though, so a failed write and an accepted one look alike in `writes()`. That makes the journal unsuitable for the failed-write case, which is the one I most want to strengthen. Reading the design answers the question directly.

The starting state needs care. The fixture starts the board with the defaults skipped, so the design's selector may begin with values different from those the applet stores. I therefore do not assume 1 and 0 in the design. In the step table I read the pair once per port before the first step, and then change only the half that an accepted step sets. A refused step leaves the expected pair as it was, so the same comparison covers both outcomes. In the ports test I likewise capture port 0's pair before touching port 1 and require it to be unchanged afterwards.

Take the failed-write test with period 8 and phase 5 accepted first. Setting period 16 answers -4711 and setting phase 2 answers -4712. Today the test is satisfied once `getInt` gives 8 and 5, even if the design held 16 or 2. With the new check, `selectorOf(b, 0)` must equal `{8, 5}`. After the faults are cleared, phase 8 is still refused with -6000 and phase 7 is accepted, so the design must then hold `{8, 7}`. In the ports test, period 20 and phase 7 on port 1 must give `{20, 7}` in that port's design values, which the test does not check at present.

Two related behaviours deserve tests of their own. The first is the order of validation and writing. With period 8 and phase 5 in place and write faults armed on both parameters, I set periods 257, 0 and 5 and phases 8 and -1. Each is out of range or breaks the bound between the two values, so the answer must be -6000 rather than -4711 or -4712. If a setter wrote before checking, this test would see the design's code instead. I pass type 2 there, as the step table does, so that -1 arrives as the large unsigned value.

The second is isolation of faults. The fault is registered under port 0's period name, so it should not affect port 1. I let period 16 fail on port 0, then require period 16 and phase 15 to succeed on port 1. Phase 15 is the highest phase that period 16 allows, so this also shows that port 1 checks against its own new period. Port 0 must still answer the stored period 1 and keep its design pair.

I leave two things unasserted. I do not check `lastError` after a refused value, because these tests only establish it for a failed write, and its content after a range refusal would still have to be confirmed. I also do not count journal entries for failed writes, since that would pin the simulator's bookkeeping rather than the selector.

The existing expectations all stay, and the new ones sit beside them. The file needs `<ostream>` for the stream operator, and I include `sim/design/SimDesign.h` directly because the test now names `ParameterSpec` itself. The new tests join the `ImageSelect` suite, so the existing instantiation over `kAllApplets` runs them as well, and no fixture or applet code has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "sim/design/SimDesign.h"
 #include "tests/models/dual_area_values/ValuesFixture.h"
 
 namespace dual_area_values {
@@ -20,6 +22,26 @@
 }
 std::string phaseName(std::uint32_t port) {
     return "Device1_Process" + std::to_string(port) + "_ImageSelector_FG_IMG_SELECT_PHASE_Number";
+}
+
+// The period and phase the design itself holds for a port, read past the applet.
+struct DesignSelector {
+    std::uint64_t period = 0;
+    std::uint64_t phase = 0;
+    bool operator==(const DesignSelector&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DesignSelector& s) {
+    return out << "{period " << s.period << ", phase " << s.phase << "}";
+}
+
+DesignSelector selectorOf(const ValuesBoard& b, std::uint32_t port) {
+    DesignSelector selector;
+    orvo::sim::ParameterSpec held;
+    EXPECT_TRUE(b.design()->parameter(periodName(port), &held)) << periodName(port);
+    selector.period = held.word;
+    EXPECT_TRUE(b.design()->parameter(phaseName(port), &held)) << phaseName(port);
+    selector.phase = held.word;
+    return selector;
 }
 
 class ImageSelect : public ValuesTest {};
@@ -56,6 +78,8 @@
     };
     ValuesBoard& b = board();
     for (std::uint32_t port : {0u, 1u}) {
+        // The defaults are skipped: the design starts with values of its own.
+        DesignSelector held = selectorOf(b, port);
         for (const Step& s : steps) {
             b.clearJournal();
             SCOPED_TRACE(std::to_string(s.id) + "=" + std::to_string(s.value) + " on port " + std::to_string(port));
@@ -64,8 +88,10 @@
             if (s.code == 0) {
                 expected.emplace_back(s.id == kPeriod ? periodName(port) : phaseName(port), port, 2,
                                       static_cast<std::uint32_t>(s.value));
+                (s.id == kPeriod ? held.period : held.phase) = static_cast<std::uint32_t>(s.value);
             }
             EXPECT_EQ(b.writes(), expected);
+            EXPECT_EQ(selectorOf(b, port), held);
             EXPECT_EQ(b.getInt(kPeriod, port), s.period);
             EXPECT_EQ(b.getInt(kPhase, port), s.phase);
         }
@@ -74,6 +100,7 @@
 
 TEST_P(ImageSelect, PortsKeepTheirOwnValues) {
     ValuesBoard& b = board();
+    const DesignSelector untouched = selectorOf(b, 0);
     ASSERT_EQ(b.set(kPeriod, 20, 1), 0);
     ASSERT_EQ(b.set(kPhase, 7, 1), 0);
     EXPECT_EQ(b.getInt(kPeriod, 0), 1);
@@ -82,6 +109,8 @@
     EXPECT_EQ(b.getInt(kPhase, 1), 7);
     // Port 0 still checks against its own period 1.
     EXPECT_EQ(b.set(kPhase, 7, 0), -6000);
+    EXPECT_EQ(selectorOf(b, 0), untouched);
+    EXPECT_EQ(selectorOf(b, 1), (DesignSelector{20, 7}));
 }
 
 TEST_P(ImageSelect, FailedWriteRestoresTheValueAndPassesTheCodeOn) {
@@ -95,10 +124,42 @@
     EXPECT_EQ(b.set(kPhase, 2, 0), -4712);
     EXPECT_EQ(b.getInt(kPeriod, 0), 8);
     EXPECT_EQ(b.getInt(kPhase, 0), 5);
+    EXPECT_EQ(selectorOf(b, 0), (DesignSelector{8, 5}));
     // The restored period still bounds the phase.
     b.design()->clearFaults();
     EXPECT_EQ(b.set(kPhase, 8, 0), -6000);
     EXPECT_EQ(b.set(kPhase, 7, 0), 0);
+    EXPECT_EQ(selectorOf(b, 0), (DesignSelector{8, 7}));
+}
+
+// The check comes before the write: a refused value gets the range code, not the design's.
+TEST_P(ImageSelect, RefusedValueGetsTheRangeCodeWhileWritesFail) {
+    ValuesBoard& b = board();
+    ASSERT_EQ(b.set(kPeriod, 8, 0), 0);
+    ASSERT_EQ(b.set(kPhase, 5, 0), 0);
+    ASSERT_TRUE(b.design()->failWritesOf(periodName(0), -4711));
+    ASSERT_TRUE(b.design()->failWritesOf(phaseName(0), -4712));
+    for (std::int32_t period : {257, 0, 5}) {
+        EXPECT_EQ(b.set(kPeriod, period, 0, 2), -6000) << "period " << period;
+    }
+    for (std::int32_t phase : {8, -1}) {
+        EXPECT_EQ(b.set(kPhase, phase, 0, 2), -6000) << "phase " << phase;
+    }
+    EXPECT_EQ(b.getInt(kPeriod, 0), 8);
+    EXPECT_EQ(b.getInt(kPhase, 0), 5);
+    EXPECT_EQ(selectorOf(b, 0), (DesignSelector{8, 5}));
+}
+
+TEST_P(ImageSelect, FaultOnOnePortLeavesTheOtherUsable) {
+    ValuesBoard& b = board();
+    const DesignSelector untouched = selectorOf(b, 0);
+    ASSERT_TRUE(b.design()->failWritesOf(periodName(0), -4711));
+    EXPECT_EQ(b.set(kPeriod, 16, 0), -4711);
+    EXPECT_EQ(b.set(kPeriod, 16, 1), 0);
+    EXPECT_EQ(b.set(kPhase, 15, 1), 0);
+    EXPECT_EQ(b.getInt(kPeriod, 0), 1);
+    EXPECT_EQ(selectorOf(b, 0), untouched);
+    EXPECT_EQ(selectorOf(b, 1), (DesignSelector{16, 15}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, ImageSelect, kAllApplets, appletTestName);
